The header promises that the one-shot CBC functions for DES and triple DES accept the same buffer as input and output, but the tests give them separate buffers. Check encryption and decryption in place too, including partial last blocks, so that a broken overlap is noticed.

The helper `run` always passes `in.data()` as the input and the data of a separate vector `out` as the output. Each successful CBC wrapper call that goes through it therefore has two distinct buffers. `cl_des.h` says that input and output may be the same buffer, and that padding consists of zeros. In-place use can break in two ways. Decryption can overwrite a cipher block that the next block still has to be chained to, and encryption can take its padding from whatever follows the message in the shared buffer.

I give `run` a trailing `in_place` parameter that defaults to false, so its existing calls keep their meaning. A second helper would repeat the capacity calculation, the result check and the final resize. When `in_place` is set, the output buffer is filled with 0xee, the message is copied to its start, and the function reads from there. The filler matters because `out` starts as zeros: a wrapper that encrypted the bytes behind the message instead of padding would otherwise still produce the right cipher.

The new checks belong in the loop over the two wrapper pairs, so both single and triple DES get them. I use lengths of 9, 16 and 43 bytes: a short partial block, whole blocks, and a longer chain with a partial end. In-place encryption has to equal the cipher made with separate buffers, and in-place decryption has to return the message extended with zeros. I leave the ECB functions out of these checks, because the header gives their partial blocks a different rule.

For 43 bytes, the present helper reads the message from `in` and writes to a separate 50-byte buffer that starts as zeros. With `in_place`, the message occupies the first 43 bytes of that 50-byte buffer and 0xee the last seven. The returned length is 48, so five of those filler positions belong to the final block and must count as zeros. For 16 bytes there is no padding, and the in-place call checks only the overlap.

@@ -41,15 +41,23 @@
     return s;
 }
 
-// Runs a message through one of the functions with an in-out length.
+// Runs a message through one of the functions with an in-out length. With in_place set, the
+// function reads the message from the output buffer itself.
 template <typename Key>
 Bytes run(int32_t (*function)(const Key *, const uint8_t *, uint32_t, uint8_t *, uint32_t *),
-          const Key *key, const Bytes &in) {
+          const Key *key, const Bytes &in, bool in_place = false) {
     // Seven spare bytes cover rounding up to a whole block; for example, 9 bytes of input become
     // 16 = 9 + 7.
     Bytes out(in.size() + 7);
+    const uint8_t *from = in.data();
+    if (in_place) {
+        // The spare bytes are not zero, so padding taken from them would change the result.
+        memset(out.data(), 0xee, out.size());
+        memcpy(out.data(), in.data(), in.size());
+        from = out.data();
+    }
     auto length = static_cast<uint32_t>(in.size());
-    EXPECT_EQ(function(key, in.data(), length, out.data(), &length), 0);
+    EXPECT_EQ(function(key, from, length, out.data(), &length), 0);
     out.resize(length);
     return out;
 }
@@ -181,6 +189,14 @@
         EXPECT_EQ(cipher.size(), 16u);
         EXPECT_EQ(cipher, run(encrypt, key.data(), padded));
         EXPECT_EQ(run(decrypt, key.data(), cipher), padded);
+        // One buffer for input and output gives the same as two, with and without padding.
+        for (size_t size : {9, 16, 43}) {
+            Bytes message = pattern(size);
+            Bytes apart = run(encrypt, key.data(), message);
+            EXPECT_EQ(run(encrypt, key.data(), message, true), apart) << size;
+            message.resize(apart.size());
+            EXPECT_EQ(run(decrypt, key.data(), apart, true), message) << size;
+        }
         uint8_t out[16];
         uint32_t length = 8;
         // Nine bytes need 16 bytes of room; room for 8 gives 6 and leaves the length as it was.
